In the quit test, each way of ending the runner is described in two places: the case table gives its label and expected exit status, and a separate chain of conditions later in the loop body decides what is actually done. Make each case complete in one place, so that a way of ending cannot be listed without its action. The same three endings, time limits and expected statuses must remain.

The test runs three cases: closing the runner's input, sending SIGTERM and sending app_quit. Today a row of `cases` holds an `End` value, a name and the wanted status, but the `End` value does nothing by itself. It only selects one of three independent `if` statements further down, and those make the real calls to `rc`. The enumerators therefore exist only to connect a row to its branch, and a reader has to match the two by hand to learn what a case does.

The split also has a practical weakness. `status` starts as an empty optional, and nothing requires one of the `if` statements to match. If someone added a fourth enumerator and a row for it but forgot the branch, the test would compile, the runner would never be asked to end, and the comparison with `c.want` would fail on an empty `status`. `finish` and `end_by` probably also return an empty optional when their timeout expires, so a mistake in the test would look much like a runner that hangs.

I want the row to carry the action itself, as a pointer to a function that takes the `RunnerClient` and returns the exit status. The three actions need nothing except the client, so lambdas without captures convert to that pointer, and `std::function` is unnecessary. A `switch` over `End` would be the smaller step, and the compiler could then warn about a missing enumerator, but the description of a case would still be in two places. With the action in the row, `End` has no remaining purpose and can go. The action goes last in the row, after the name and the status, because the app_quit one spans several lines.

For the SIGTERM row, the present code compares `c.how` with all three enumerators, and only the second comparison leads to a call, `rc.end_by(SIGTERM, 30s)`, whose result is compared with `-SIGTERM`. With the action in the row, `c.end(rc)` makes that same call directly and the comparison is the same. For app_quit, the order matters: `rc.send("app_quit")` has to come before `rc.finish(30s)`, because `finish` closes stdin. Its lambda keeps that order, and the wanted status stays 0.

The measured interval must not shift either. `asked` is still taken immediately before the runner is asked to end, and `took` is computed right after the status comes back, so the only extra work between them is one indirect call. One risk remains: a row that leaves out its last member would get a null pointer, and calling it would probably crash the test. I accept that, because the omission would be visible in the row itself. No new test is needed, since the existing three cases already exercise every action, and their names still go to `SCOPED_TRACE`.

@@ -18,17 +18,22 @@
 using testing_support::TempDir;
 using namespace std::chrono_literals;
 
-enum class End { input_closed, sigterm, app_quit };
-
 TEST(Quit, EndsWhileTheServiceStallsEveryAnswer) {
   FakeService svc;
   const std::string token = svc.make_user("durgun");
   const struct {
-    End how;
     const char* name;
     int want;  // the exit status, -signal when one ended it
+    std::optional<int> (*end)(RunnerClient&);  // asks the runner to end and waits for its exit status
   } cases[] = {
-      {End::input_closed, "input closed", 0}, {End::sigterm, "SIGTERM", -SIGTERM}, {End::app_quit, "app_quit", 0}};
+      {"input closed", 0, [](RunnerClient& rc) { return rc.finish(30s); }},
+      {"SIGTERM", -SIGTERM, [](RunnerClient& rc) { return rc.end_by(SIGTERM, 30s); }},
+      {"app_quit", 0,
+       [](RunnerClient& rc) {
+         rc.send("app_quit");
+         return rc.finish(30s);
+       }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir home;
@@ -52,13 +57,7 @@
     ASSERT_TRUE(held) << "no request of the engine reached the service";
 
     auto asked = std::chrono::steady_clock::now();
-    std::optional<int> status;
-    if (c.how == End::input_closed) status = rc.finish(30s);
-    if (c.how == End::sigterm) status = rc.end_by(SIGTERM, 30s);
-    if (c.how == End::app_quit) {
-      rc.send("app_quit");
-      status = rc.finish(30s);
-    }
+    auto status = c.end(rc);
     auto took = std::chrono::steady_clock::now() - asked;
     EXPECT_EQ(status, std::optional<int>(c.want));
     // Its own bound is 1.5 s; the rest is room for a loaded machine, far
